The lane tally tests check the counts mostly on the C++ structs, while the JSON document made from them is checked at only a few keys. A misspelt or swapped key for the heavy vehicles, the heights per kind or the passes missing from the vehicle log would go unnoticed, although the document is what a run's results are read from. The tests should hold the document against the tally for every group, including heights, shares and error quantiles. They should also cover adding up parts that do not have the same kinds and lights.

The tests for this tally look at two things: the structs that are filled one `VehicleOutcome` at a time, and the `Json::Value` that `tallyJson` makes from them. The structs are checked well. The document is not: the test of added-up tallies reads the three quantiles and the share of the top height, one vehicle count under `by-light` and one `axles-right` under `totals`, and the test over nothing reads two nulls and one `lost`.

The header documents far more than that. Each group of counts has eight keys, among them `heavy`, `heavy-reported`, `heavy-right` and `heavy-in-class-1`, and each height tally has `passes`, `not-logged` and two sub-objects with six keys each. If `heavy-right` and `heavy-reported` changed places in the document, these checks would still pass. The struct side would be correct and nothing would compare the two.

There is a further trap in how jsoncpp reads a document. The const `operator[]` gives null for a key that does not exist, and `asInt()` on null gives 0. A check that expects 0 therefore passes when the key is absent or misspelt. Many expected values in these tests are 0, so a plain comparison of numbers would be weaker than it looks. I want each count read through one small function, `countAt`, which also expects `isMember(key)`.

The simplest route would be to add more single-key checks to each test. I decide against it, because the document repeats one shape for every kind, every light and the totals, and a hand-written selection leaves holes again. Since the struct already carries the same counts, one helper can walk `byKind`, `byLight` and `heightsByKind` and compare each group with its counterpart. `checkedJson` does this and returns the document, so a test can take it in place of `tallyJson` and go on with its own expectations.

Comparing the document with the struct only proves that they agree, not that either is right. That is acceptable here, because the tests state the struct values literally: the test of kinds and lights, for example, has its own expected figures and simply gains a call to `checkedJson(tally)`. Where a new case has no struct expectations, I write the literal numbers against the document itself.

The helper also compares the sizes of `by-kind`, `by-light` and the heights' `by-kind` with the maps. Walking the maps finds a group that the document lacks, but it cannot find an extra one. The size check closes that side without my having to list names. The local document in the helper has to be const, because the non-const `operator[]` would create the members it is asked for and so spoil both the membership and the size checks.

The shares and quantiles need a different treatment, because they are not stored in the structs as numbers. The present quantile test uses twenty errors with nearest rank, and I leave that alone. For the cases of a single outcome there is a simpler truth: with one measured error, p5, p50 and p95 are all that error. `expectHeight` takes a share and an error, and NaN stands for an expected null, which fits how the file already marks a missing height with `kNan`.

Null needs care there too, since `asDouble()` on null gives 0.0. An error of exactly zero and a missing error would look the same to `EXPECT_NEAR`. So `expectHeight` first compares `isNull()` with whether the expected number is NaN, and only then compares values. The first-axle heights in the added-up test make this concrete: every measured first axle is 0.9 against a true 0.9, so the errors are 0.0, the share is 100 and none of these may be null.

In the table of height cases, the direct call to `HeightTally::add` stays, with the same six expected numbers. Each outcome then also goes through a `Tally` and its document. Take the case a millimetre beyond, with a top of 1.501 against 1.4 and a first axle of 0.799 against 0.9. Today it gives one pass, nothing within and nothing unmeasured, and that is all that is checked. With the new checks the document must also give a share of 0 for both heights, quantiles of 0.101 for the top and quantiles of -0.101 for the first axle.

The two kinds of missing height behave differently in the same table, and the document should show it. A pass that is not in the vehicle log has `not-logged` 1 and `unmeasured` 0, but its share is still 0 and not null, because the pass was reported and counts as not within. A lost vehicle has no pass at all, so its share is null as well as its quantiles. The condition on `c.passes` in the expected share is what separates these two.

The other gap is adding tallies whose groups differ. The existing sum adds two tallies that both hold only one kind in one light, so merging a group into an empty place and merging it into an existing one is never mixed. Real axes probably do not all see the same kinds, so a run's sum depends on both paths. I want a case where one kind occurs in both parts, one kind and one light occur in a single part, and the parts also differ in what was logged.

For that case, the first part has a sunny van with a top of 2.05 against 2.0. The second has a van at dusk that is not in the vehicle log, a three-axle bus reported with the right axles but class 1, and a lost bus. The sum for the van is two vehicles, both right, and its height counts are two passes, one not logged and one top within. Its top share is therefore 50 while all three quantiles are 0.05, since only one error exists. The bus gives two heavy vehicles, one reported, none right and one in the lowest class.

The dusk group checks that the light is kept apart from the kind: it holds one van and both buses, so three vehicles with one lost, two with axles right and one with class right. The totals add the sunny van to that. The bus also has a first-axle height that was logged as not a number, which must appear as one `unmeasured`, a share of 0 and null quantiles, distinct from the van that has no log entry.

The test over nothing can use the same helpers. At present it checks the share of the top height and the median of the first axle; with `expectHeight` both heights have their share and all three quantiles checked for null, so the old two checks are contained in the new ones. The includes gain `json/value.h`, because the file names `Json::Value` itself, and `map` for the table inside `expectHeight`. The expectations follow the keys and rules documented in the header, so they should hold against the tally as it is, and no production code has to change.

@@ -1,8 +1,10 @@
 #include "lane-report/lane-tally.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,59 @@
 
 std::vector<long> counts(const GroupCounts& c) {
   return {c.vehicles, c.lost, c.axlesRight, c.classRight, c.heavy, c.heavyReported, c.heavyRight, c.heavyInLowestClass};
+}
+
+// A count of the document. A missing key reads as null, and null as 0, so the key itself is
+// checked too.
+long countAt(const Json::Value& json, const char* key) {
+  EXPECT_TRUE(json.isMember(key)) << key;
+  return json[key].asInt();
+}
+
+// A group's counts as they stand in the document, in the same order.
+std::vector<long> counts(const Json::Value& json) {
+  std::vector<long> read;
+  for (const char* key : {"vehicles", "lost", "axles-right", "class-right", "heavy", "heavy-reported", "heavy-right",
+                          "heavy-in-class-1"})
+    read.push_back(countAt(json, key));
+  return read;
+}
+
+std::vector<long> heightCounts(const HeightTally& h) {
+  return {h.passes, h.notLogged, h.top.within, h.top.unmeasured, h.firstAxle.within, h.firstAxle.unmeasured};
+}
+
+std::vector<long> heightCounts(const Json::Value& json) {
+  const Json::Value &top = json["top"], &firstAxle = json["first-axle"];
+  return {countAt(json, "passes"),    countAt(json, "not-logged"),        countAt(top, "within-10-cm"),
+          countAt(top, "unmeasured"), countAt(firstAxle, "within-10-cm"), countAt(firstAxle, "unmeasured")};
+}
+
+// The document of a tally, checked to hold the tally's groups, no others, and their counts.
+Json::Value checkedJson(const Tally& tally) {
+  const Json::Value json = tallyJson(tally);
+  const Json::Value &byKind = json["by-kind"], &byLight = json["by-light"], &heights = json["heights"];
+  EXPECT_EQ(counts(json["totals"]), counts(tally.all));
+  EXPECT_EQ(byKind.size(), tally.byKind.size());
+  for (const auto& [kind, group] : tally.byKind) EXPECT_EQ(counts(byKind[kind]), counts(group)) << kind;
+  EXPECT_EQ(byLight.size(), tally.byLight.size());
+  for (const auto& [light, group] : tally.byLight) EXPECT_EQ(counts(byLight[light]), counts(group)) << light;
+  EXPECT_EQ(heightCounts(heights["all"]), heightCounts(tally.heights));
+  EXPECT_EQ(heights["by-kind"].size(), tally.heightsByKind.size());
+  for (const auto& [kind, h] : tally.heightsByKind)
+    EXPECT_EQ(heightCounts(heights["by-kind"][kind]), heightCounts(h)) << kind;
+  return json;
+}
+
+// One height ("top" or "first-axle") of the document whose measured passes all have the error
+// `errorM`, so that each quantile is that error. NaN stands for null.
+void expectHeight(const Json::Value& height, double share, double errorM) {
+  const std::map<std::string, double> expected = {
+      {"within-share", share}, {"p5-error-m", errorM}, {"p50-error-m", errorM}, {"p95-error-m", errorM}};
+  for (const auto& [key, number] : expected) {
+    EXPECT_EQ(height[key].isNull(), std::isnan(number)) << key;
+    if (!std::isnan(number)) EXPECT_NEAR(height[key].asDouble(), number, 1e-9) << key;
+  }
 }
 
 // Each group counts its own vehicles: a heavy one lost is in the truth but was never reported,
@@ -72,6 +127,7 @@
   for (const Row& r : rows) EXPECT_EQ(counts(r.counts), r.expected) << r.group;
   EXPECT_EQ(tally.byKind.size(), 3u);
   EXPECT_EQ(tally.byLight.size(), 2u);
+  checkedJson(tally);
 }
 
 // Heights of the reported passes only; measured - true within 10 cm with both ends in, though
@@ -93,12 +149,21 @@
       {"lost: no pass to judge", lost(van), 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VehicleOutcome& o = c.outcome;
     HeightTally h;
-    h.add(c.outcome);
-    EXPECT_EQ((std::vector<long>{h.passes, h.notLogged, h.top.within, h.top.unmeasured, h.firstAxle.within,
-                                 h.firstAxle.unmeasured}),
-              (std::vector<long>{c.passes, c.notLogged, c.topWithin, c.topUnmeasured, c.faWithin, c.faUnmeasured}))
-        << c.what;
+    h.add(o);
+    EXPECT_EQ(heightCounts(h),
+              (std::vector<long>{c.passes, c.notLogged, c.topWithin, c.topUnmeasured, c.faWithin, c.faUnmeasured}));
+
+    // In the document one pass is a share of all or nothing, and no pass is no share.
+    Tally tally;
+    tally.add(o);
+    const Json::Value json = checkedJson(tally);
+    const Json::Value& all = json["heights"]["all"];
+    EXPECT_EQ(heightCounts(all), heightCounts(h));
+    expectHeight(all["top"], c.passes > 0 ? 100.0 * c.topWithin : kNan, o.heightM - o.truth.heightM);
+    expectHeight(all["first-axle"], c.passes > 0 ? 100.0 * c.faWithin : kNan, o.faHeightM - o.truth.firstAxleHeightM);
   }
 }
 
@@ -122,23 +187,51 @@
   EXPECT_EQ(run.heightsByKind.at("car").top.within, 10);
   ASSERT_EQ(run.heights.top.errorsM.size(), 20u);
 
-  const Json::Value json = tallyJson(run);
+  const Json::Value json = checkedJson(run);
   const Json::Value& top = json["heights"]["all"]["top"];
   // Nearest rank over the 20 errors: p5 the 2nd smallest, p50 the 11th, p95 the 19th.
   EXPECT_NEAR(top["p5-error-m"].asDouble(), -0.04, 1e-9);
   EXPECT_NEAR(top["p50-error-m"].asDouble(), 0.20, 1e-9);
   EXPECT_NEAR(top["p95-error-m"].asDouble(), 0.28, 1e-9);
   EXPECT_DOUBLE_EQ(top["within-share"].asDouble(), 50.0);
+  expectHeight(json["heights"]["all"]["first-axle"], 100.0, 0.0);
   EXPECT_EQ(json["by-light"]["constant"]["vehicles"].asInt(), 20);
   EXPECT_EQ(json["totals"]["axles-right"].asInt(), 20);
+}
+
+// The parts of a sum need not have the same groups: a kind or light of one part only is in the sum
+// with that part's counts, one of both parts with the counts of both.
+TEST(LaneTally, GroupsOfOnePartOnlyAreInTheSum) {
+  const TruthVehicle van = truth("van", "sunny", 2, 2, 2.0, 1.0), duskVan = truth("van", "dusk", 2, 2, 2.0, 1.0),
+                     bus = truth("bus", "dusk", 3, 3, 3.0, 2.0);
+  Tally first, second, run;
+  first.add(reported(van, 2, 2, 2.05, 1.5));
+  second.add(reported(duskVan, 2, 2, kNan, kNan, false));
+  second.add(reported(bus, 3, 1, 3.02, kNan));
+  second.add(lost(bus));
+  run.add(first);
+  run.add(second);
+
+  const Json::Value json = checkedJson(run);
+  EXPECT_EQ(counts(json["by-kind"]["van"]), (std::vector<long>{2, 0, 2, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(counts(json["by-kind"]["bus"]), (std::vector<long>{2, 1, 1, 0, 2, 1, 0, 1}));
+  EXPECT_EQ(counts(json["by-light"]["sunny"]), (std::vector<long>{1, 0, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(counts(json["by-light"]["dusk"]), (std::vector<long>{3, 1, 2, 1, 2, 1, 0, 1}));
+  EXPECT_EQ(counts(json["totals"]), (std::vector<long>{4, 1, 3, 2, 2, 1, 0, 1}));
+  const Json::Value& heights = json["heights"]["by-kind"];
+  EXPECT_EQ(heightCounts(heights["van"]), (std::vector<long>{2, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(heightCounts(heights["bus"]), (std::vector<long>{1, 0, 1, 0, 0, 1}));
+  // The van missing from the vehicle log counts in the share, but has no error.
+  expectHeight(heights["van"]["top"], 50.0, 0.05);
+  expectHeight(heights["bus"]["first-axle"], 0.0, kNan);
 }
 
 TEST(LaneTally, SharesAndQuantilesOverNothingAreNull) {
   Tally tally;
   tally.add(lost(truth("bus", "dusk", 2, 2)));
-  const Json::Value json = tallyJson(tally);
-  EXPECT_TRUE(json["heights"]["all"]["top"]["within-share"].isNull());
-  EXPECT_TRUE(json["heights"]["all"]["first-axle"]["p50-error-m"].isNull());
+  const Json::Value json = checkedJson(tally);
+  expectHeight(json["heights"]["all"]["top"], kNan, kNan);
+  expectHeight(json["heights"]["all"]["first-axle"], kNan, kNan);
   EXPECT_EQ(json["by-kind"]["bus"]["lost"].asInt(), 1);
   EXPECT_FALSE(percentOf(0, 0).has_value());
   EXPECT_DOUBLE_EQ(*percentOf(1, 4), 25.0);
